The two places that read from a program's pipe can be misled. When the X server stalls or dies partway through its display number, the constructor takes the fragment as a whole number, and its 20 seconds start again with each byte. When a tool run with its output collected leaves a silent background program behind, the call lasts the full two minutes although the tool has ended. Accept a display number once its line is complete, within 20 seconds overall, and let the call return soon after its tool ends, without waiting for later output from the leftover program.

The constructor and Run both wait on a pipe, but they do it with separate loops that have different weaknesses. The constructor reads one byte at a time and treats any end of the loop as success, provided at least one byte has arrived. Run handles signals and has an overall deadline, but it equates the end of the pipe with the end of the tool. I want both to read through the same helper, so that each caller decides only when it has what it needs.

In the constructor, the loop stops on a newline, a timeout, a failed poll or the end of the pipe, and the check after it is just whether number is non-empty. If the pipe delivers "9" and then closes, m_display becomes ":9". That is a valid-looking name for a display that may belong to another server or to none. IsRunning tests for a positive m_pid and a non-empty display, so it answers true for such a fragment, and a test would carry on against the wrong display.

The newline is the one sign that the number is complete. With the new lines, "9" followed by the end of the pipe leaves end at npos, m_display stays empty and IsRunning answers false. A normal "99" with its newline still gives ":99". A bare newline still gives an empty display name, because I also require end to be greater than zero.

The time limit has a similar flaw. The value 20000 is passed to poll afresh for each byte, so bytes arriving at 15, 30 and 45 seconds would all be accepted, and the constructor would take 45 seconds to produce ":99". With a single deadline of 20 seconds, the same sequence is abandoned at 20 seconds with an empty display name. A server that delivers its whole line within 20 seconds gets the same display name as before, so I see no reason to choose a different limit.

The constructor also gives up when a signal interrupts poll or read, which Run already avoids by testing errno for EINTR. In ReadPipe an interrupted call counts as Quiet, meaning that nothing came this time, and the caller asks again as long as its own deadline allows. The constructor therefore gets the same tolerance without a second copy of that test.

In Run, the trouble comes from how pipes work. A read reports the end once every copy of the write end is closed, and a background program started by the tool normally inherits the tool's standard output. Some clipboard tools behave this way: they fork a process that keeps serving the selection while the command itself returns. The loop then keeps polling long after the tool that Run was asked to wait for has ended.

Take a tool that prints "4711" and a newline, exits with status 0 and leaves a silent child holding the pipe. At present the text is appended at once, then poll waits out the rest of the 120 seconds and returns 0, and only then does AwaitProcess get to see the exit status, with no time left. The caller probably still receives 0 and the right text, but two minutes late. With the new lines, the pipe is quiet for 50 ms, AwaitProcess answers the status, one further quiet read of 50 ms follows, and the call returns after roughly a tenth of a second with the same text and status.

The further read after the status matters. The tool can write its last bytes and exit between the poll that timed out and the call to AwaitProcess, and stopping right there would lose them. CollectOutput therefore keeps reading while data comes and stops at the first quiet read once the status is known. The deadline still bounds this loop, so a leftover program that writes continuously cannot hold it beyond the existing limit.

I considered waiting for the process first and reading the pipe afterwards, which would be shorter. It would block any tool whose output exceeds the capacity of the pipe, because the tool could not finish writing until somebody reads. Reading and checking in turn avoids that. Checking after every read would also work, but for a busy tool it costs a call for each 256 bytes, and the pipe itself reports the ordinary end immediately.

AwaitProcess reaps the program when it answers a status, so it must not be asked again afterwards. Run therefore keeps the status that CollectOutput found and calls AwaitProcess with the remaining time only when there is none. That covers calls without an output string, and tools that close their standard output early but keep running. AwaitProcess with a zero limit must look at the process at least once before giving up; its contract suggests so, and the present code already depends on this after a timeout, but it is worth checking.

A failed start needs care, because pid is then -1 and a wait on -1 conventionally means any child. If AwaitProcess passes the id straight to the system call, it could reap the X server or an editor under test. For that reason I skip the collecting when pid is not positive. The pipe is still closed before the existing check returns -1, so the comment above that check remains true.

One effect is noticeable to callers: whatever a leftover program writes after the tool has ended and the output has gone quiet is no longer collected, and that program may find the pipe closed when it writes. Callers use the collected output for things like window searches and process ids, which the tool itself prints before it exits, so this should suit them. The file's opening comment has to describe the new rule, and I include optional and string directly because the helpers use both.

A test can pin down Run with a shell command that prints a word and starts a silent sleep in the background: the word and exit status 0 should come back well before the sleep ends. A second command that prints several kilobytes should return all of them, and one that exits with 3 should still answer 3. The constructor is harder to test, since it starts a program by name; a small substitute placed first on PATH that writes "9" and exits would show that the display name stays empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a server in the constructor, learns its display number through a pipe, and passes that
  * display to the programs it launches. Start returns at once and leaves the process to the caller;
- * Run waits, with one deadline covering both the reading of output and the exit. IsRunning should
- * be checked first, since a failed start leaves the display name empty.
+ * Run waits, with one deadline covering both the reading of output and the exit. Output that stays
+ * open but quiet after the exit, held by a program left behind, does not keep Run waiting. IsRunning
+ * should be checked first, since a failed start leaves the display name empty.
  */
 #include "support/XvfbServer.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -21,6 +24,53 @@
 
 // A tool that has not ended by then waits for something that will not come (a window that never takes the focus).
 constexpr std::chrono::seconds kRunLimit(120);
+// For the server's whole display number.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long the output is quiet before CollectOutput looks whether the tool has ended.
+constexpr std::chrono::milliseconds kQuietLimit(50);
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    // Held at zero because poll takes a negative timeout as waiting without limit.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+enum class PipeState { Data, Quiet, Closed };
+
+// Waits for at most the time and appends what one read gives to the text. A call interrupted by a signal counts as
+// quiet: the caller asks again while its deadline allows.
+PipeState ReadPipe(int fd, std::chrono::milliseconds limit, std::string& text)
+{
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+    if (ready == 0 || (n < 0 && errno == EINTR))
+        return PipeState::Quiet;
+    if (n <= 0)
+        return PipeState::Closed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return PipeState::Data;
+}
+
+// Appends the tool's output until its end or the deadline. A program the tool leaves behind can hold the pipe open,
+// so a quiet pipe ends the reading too once the tool has ended; the answer is then the tool's wait status.
+std::optional<int> CollectOutput(pid_t pid, int fd, Clock::time_point deadline, std::string& output)
+{
+    std::optional<int> status;
+    while (TimeLeft(deadline).count() > 0) {
+        const PipeState state = ReadPipe(fd, std::min(kQuietLimit, TimeLeft(deadline)), output);
+        // The tool may have written just before its end, so the reading goes on until it is quiet after that.
+        if (state == PipeState::Closed || (state == PipeState::Quiet && status))
+            break;
+        if (state == PipeState::Quiet)
+            status = AwaitProcess(pid, std::chrono::milliseconds(0));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -41,16 +91,17 @@
         close(fds[0]);
         return;
     }
+    // "99" and a newline give ":99". Without the newline the number may be cut short, so a timeout or the pipe's
+    // end before it leaves the display name empty.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // The 20 seconds apply to each byte, not to the whole number. "99" and a newline give ":99"; a
-    // timeout or the pipe's end stops the loop too.
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && TimeLeft(deadline).count() > 0 &&
+           ReadPipe(fds[0], TimeLeft(deadline), number) != PipeState::Closed)
+        end = number.find('\n');
     close(fds[0]);
-    if (!number.empty())
-        m_display = ":" + number;
+    if (end != std::string::npos && end > 0)
+        m_display = ":" + number.substr(0, end);
 }
 
 XvfbServer::~XvfbServer()
@@ -74,36 +125,21 @@
         return -1;
     const pid_t pid = SpawnProgram(arguments, {"DISPLAY=" + m_display}, output ? fds[1] : -1);
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    const auto left = [&deadline] {
-        // Held at zero because poll takes a negative timeout as waiting without limit.
-        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
-    };
+    std::optional<int> status;
     if (output) {
         close(fds[1]);
-        char buffer[256];
-        pollfd p{fds[0], POLLIN, 0};
-        for (;;) {
-            const int ready = poll(&p, 1, static_cast<int>(left().count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A timeout leaves the loop as the end of output does; the wait for the process below
-            // then has no time left and decides the result.
-            if (ready <= 0)
-                break;
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
+        // Not for a failed start: waiting for the id -1 could reap another child of the test.
+        if (pid > 0)
+            status = CollectOutput(pid, fds[0], deadline, *output);
         close(fds[0]);
     }
     // Checked only here so that a failed start has its pipe closed as well.
     if (pid <= 0)
         return -1;
-    const std::optional<int> status = AwaitProcess(pid, left());
+    // A status found while reading is final: the process is reaped by then. After a timeout there is no time left
+    // here, and this last look decides the result.
+    if (!status)
+        status = AwaitProcess(pid, TimeLeft(deadline));
     if (!status) {
         std::string command;
         for (const std::string& a : arguments)
